The string-links and translation-cache tests repeat by hand the checks for a normal program end that this file already states once for other programs. The copies can drift, and neither reports a link failure. State that rule once, so both tests check the same things.

The rule for a normal end already exists in expectEnds: the program links, endedBy is empty, ends holds only "Program has ended", and liveStringCount() is 0. The string-links test and the translation-cache loop write parts of that rule out again. Neither copy looks at r.linked, and the loop does not look at liveStringCount() either. The string-links test has a reason for its copy: it captures standard output around the run, while expectEnds both runs the program and judges the result.

I want to separate those two jobs. expectRunEnded takes a Case and a finished ProgramRun and holds the checks, and expectEnds becomes a run followed by that call, so its existing callers get what they get today. Calling expectEnds between CaptureStdout and GetCapturedStdout would be shorter, but googletest prints failures to standard output, so a failed check would land in the captured text instead of the test log. Checking the run after the capture has ended avoids that. The translation-cache loop captures nothing, so it can call expectEnds directly.

Suppose hostile_string_links does not link, so that linked is false and ends is empty. Today the endedBy comparison passes on an empty string, and the ends comparison fails without giving the cause. With the shared checks, ASSERT_TRUE fails first and prints the program name and linkError. That assertion leaves only the helper, so the output check in the test still runs. For a normal run, with ends equal to {"Program has ended"} and no live strings, the test passes before and after.

No check is lost. The loop gains the link check and the live-string check for its three programs. The latter should hold, since those programs probably create no strings, and the string-links test already expects 0 live strings after a normal end. The translation limits are still restored after a failure, because a failed assertion inside the helper does not return from the test itself.

@@ -26,8 +26,8 @@
   const char* error;  // "" for a normal end
 };
 
-void expectEnds(const Case& c) {
-  test::ProgramRun r = test::runProgram(c.program);
+// Checks a finished run of c.program, for tests that do more around the run itself.
+void expectRunEnded(const Case& c, const test::ProgramRun& r) {
   ASSERT_TRUE(r.linked) << c.program << ": " << r.linkError;
   EXPECT_EQ(r.endedBy, c.error) << c.program;
   if (*c.error)
@@ -35,6 +35,10 @@
   else
     EXPECT_EQ(r.ends, std::vector<std::string>{"Program has ended"}) << c.program;
   EXPECT_EQ(liveStringCount(), 0u) << c.program;
+}
+
+void expectEnds(const Case& c) {
+  expectRunEnded(c, test::runProgram(c.program));
 }
 
 TEST(Hostile, PrivilegedInstructionsAndProtectedWritesEndTheProgram) {
@@ -77,10 +81,8 @@
   ::testing::internal::CaptureStdout();
   test::ProgramRun r = test::runProgram("hostile_string_links");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.endedBy, "");
-  EXPECT_EQ(r.ends, std::vector<std::string>{"Program has ended"});
+  expectRunEnded({"hostile_string_links", ""}, r);
   EXPECT_EQ(out.rfind("Active strings:1\n", 0), 0u) << out;
-  EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST(Hostile, ObjectTextIsBounded) {
@@ -102,11 +104,8 @@
 // the cache must be flushed in time rather than left to overflow.
 TEST(Hostile, ManyDistinctBlocksDoNotOverflowTheTranslationCache) {
   guest::testing::setTranslationLimits({4u << 20, 0});
-  for (const char* program : {"hostile_many_blocks", "hostile_many_return_blocks", "hostile_many_heavy_blocks"}) {
-    test::ProgramRun r = test::runProgram(program);
-    EXPECT_EQ(r.endedBy, "") << program;
-    EXPECT_EQ(r.ends, std::vector<std::string>{"Program has ended"}) << program;
-  }
+  for (const char* program : {"hostile_many_blocks", "hostile_many_return_blocks", "hostile_many_heavy_blocks"})
+    expectEnds({program, ""});
   guest::testing::setTranslationLimits({0, 0});
 }
 
